The battlescreens shots leave out states that players meet in a battle. The matching overlay is captured for PvP but not for Survival. The win banner is captured with the PvP picture alone, although Survival shows final ranks on that same banner. The lobby is captured with the weekly board refused or answered, but not while the answer is still outstanding. Please add these states to the set in both orientations, with a banner for each Survival rank that earns battle points, so layout faults there can be seen. Existing shots keep their names.

The set exists so that someone can look at the battle screens without playing a battle, and it is only useful for the states it captures. At present the matching overlay is opened with ShowPvpLoading, saved as battle_matching and hidden. The win banner is opened with BattleOverSprites::kPvpWin and saved as battle_over. Survival therefore appears in these places only through its start notice.

The overlay has a second entry, ShowSurvivalLoading, and the class keeps separate Obj_Pvp and Obj_Survival objects. The Survival variant probably has its own artwork or text, so a fault there would not show in battle_matching. The remedy is small: after the PvP overlay is hidden, I open the Survival one, run the same 20 frames and save battle_matching_survival. I do this before lobby.ClosePopup(), so both overlays are shot over the same lobby.

The banner needs more thought. The interfaces header says that a final Survival rank uses the picture "img_battle_result_num_{rank}", and that the win instance shows it when the battle points earned are above 0. I do not want to write a fixed list of ranks into the tool, because the points come from the battle configuration and such a list could drift away from it. GetSurvivalBattlePoint gives the points for a rank and SurvivalOnWinBanner makes the decision, so the loop asks both and skips a rank that does not belong on this banner.

The loop also needs an upper bound. The Survival start notice is currently shown with a literal 8 as its player count, and a final rank cannot exceed the number of players. I name that number kSurvivalPlayers and use it in both places. The notice still receives 8, so its shot keeps the same input, and the ranks that are tried run from 1 to 8.

Take rank 1 in a portrait run. Under the present lines the banner is shown once, with "img_battle_result_win", and the only banner file is battle_over_portrait.png. Under the new lines that file is still written first. If GetSurvivalBattlePoint(1) is above 0, the banner then opens with "img_battle_result_num_1" and is saved as battle_over_survival_1_portrait.png. A rank whose points are 0 gives no file, because SurvivalOnWinBanner(0) is false.

Consecutive banners share one instance, and that is the main hazard. After the 40 frames of the PvP shot the banner may still be playing, and calling ShowPopup again could mix two animations. The header promises that a banner deactivates itself at the end, so before each rank I wait with RunUntil until its ScreenObject() is no longer active. That suits the tool better than a guessed frame count, which would break silently if the animation became longer.

RunUntil gives up after 1200 frames and returns false. In that case the function returns false straight away, because later shots would be taken over a stuck banner. A failed SavePng is treated differently: it clears ok and the loop carries on, which matches how the surrounding code keeps taking shots after one has failed.

The lobby's gap is one of timing. The existing request handler refuses at once for battle_lobby_noserver, and the shot after the season is set up probably gets an immediate answer too. A real request takes time, and meanwhile the lobby has neither a rank nor a refusal. To hold it there, the new handler stores the reply instead of making it. The tool then runs the same 300 frames as the refused case and saves battle_lobby_waiting.

That stored reply must not be left open. The lobby may track a request in flight, and dropping the reply could affect the next opening. So once the shot is taken, I refuse the request while the lobby is still open, and only then close it. The handler captures a local variable by reference, so I put the plain refusing handler back before making the reply. This avoids a dangling reference, and it also means that a retry triggered by the refusal cannot overwrite the function that is being run.

I place this shot after battle_lobby_noserver and before BattleSeasonManager is initialised. The order matters because Initialize sets the bounds once per instance, so a later waiting shot would already know the season. Placing it after the refused shot also leaves everything before that shot as it is. I considered holding the answer and taking the refused shot from the same opening, but that would change how battle_lobby_noserver comes about for no real gain.

If the lobby asks for no rank on that opening, the stored function stays empty and the check before the call skips it. The tool then still saves a picture of the lobby, just not one of a pending request. I expect the lobby to ask, since the season is still unknown at that point, but that should be confirmed by looking at the first output.

I keep the two longer sequences in functions of their own, because each has a rule of its own to explain: one must settle a request, the other must wait for a banner to close. The Survival overlay is three plain calls and a Hide, so it stays inline beside its PvP counterpart. The opening comment lists the file names and needs the new ones, including the fact that the number of rank banners follows the configuration.

A check of this command should pin down that the existing names are still written and that battle_lobby_waiting and battle_matching_survival appear in both orientations. It should also confirm that the battle_over_survival files match exactly the ranks from 1 to 8 with points above 0. Anyone running the command will notice more files and a longer run, and its result now also depends on the new shots succeeding.

@@ -1,10 +1,13 @@
 // lumo-tool battlescreens OUT_DIR: the battle lobby, the matching overlay, the
 // PvP and Survival start notices and the win banner rendered offscreen in both
-// orientations (battle_lobby_, battle_matching_, battle_pvp_notice_,
-// battle_survival_notice_, battle_over_ with _portrait and _landscape), on a
-// fresh data folder. The lobby is shown as a player at the PvP tier with 180
-// battle points sees it once the weekly board has answered (rank 42, five days left),
-// and before that with no server to answer (battle_lobby_noserver_).
+// orientations (battle_lobby_, battle_matching_, battle_matching_survival_,
+// battle_pvp_notice_, battle_survival_notice_, battle_over_ and, for each final
+// Survival rank N that earns battle points, battle_over_survival_N_, with
+// _portrait and _landscape), on a fresh data folder. The lobby is shown as a
+// player at the PvP tier with 180 battle points sees it once the weekly board
+// has answered (rank 42, five days left), and before that with no server to
+// answer (battle_lobby_noserver_) and with the answer still to come
+// (battle_lobby_waiting_).
 
 #include <filesystem>
 #include <functional>
@@ -44,6 +47,50 @@
     for (int exp = 0; exp < 1000 && data.NowUserTier() < tier; ++exp) data.Data_User.Tier_Exp.SetNumber(exp);
 }
 
+// The players of the Survival shots: the start notice counts them, the banners rank them.
+constexpr int kSurvivalPlayers = 8;
+
+// The weekly board of a game without a server.
+void RefuseWeeklyRank(Ctr_BattleUI::RankAnswer answer) { answer(false, nullptr); }
+
+// The lobby while the weekly board has yet to answer. The request is refused
+// once the shot is taken, so that none is left open when the lobby closes.
+bool ShootLobbyWaiting(platform::HeadlessWindow& window, Ctr_BattleUI& lobby, const std::filesystem::path& outDir,
+                       const char* suffix) {
+    std::function<void()> refuse;
+    lobby.requestWeeklyRank = [&refuse](Ctr_BattleUI::RankAnswer answer) {
+        refuse = [answer] { answer(false, nullptr); };
+    };
+    InGameMgr::Instance()->ShowBattleMode();
+    window.RunFrames(300);
+    const bool ok = window.SavePng(ShotFile(outDir, "battle_lobby_waiting", suffix));
+
+    // The handler above refers to `refuse`: it goes before the answer is given.
+    lobby.requestWeeklyRank = RefuseWeeklyRank;
+    if (refuse) refuse();
+    lobby.ClosePopup();
+    window.RunFrames(2);
+    return ok;
+}
+
+// The win banner with each final Survival rank that earns battle points, the
+// ranks the game shows on it. A banner plays out and closes itself before the
+// next one opens; false at once when it never closes.
+bool ShootSurvivalRanks(platform::HeadlessWindow& window, const AppDataMgr& data, IBattleOverPopup& banner,
+                        const std::filesystem::path& outDir, const char* suffix) {
+    const auto closed = [&banner] { return !banner.ScreenObject().activeSelf(); };
+    bool ok = true;
+    for (int rank = 1; rank <= kSurvivalPlayers; ++rank) {
+        if (!BattleOverSprites::SurvivalOnWinBanner(data.GetSurvivalBattlePoint(rank))) continue;
+        if (!RunUntil(window, closed)) return false;
+        banner.ShowPopup(BattleOverSprites::SurvivalRank(rank));
+        window.RunFrames(40);
+        const std::string name = "battle_over_survival_" + std::to_string(rank);
+        ok = window.SavePng(ShotFile(outDir, name, suffix)) && ok;
+    }
+    return ok;
+}
+
 bool Shoot(const std::filesystem::path& outDir, const char* suffix, int width, int height) {
     OnlineServices services;
     ShotRun run(width, height);
@@ -70,12 +117,14 @@
     Ctr_BattleUI& lobby = *screens.battle.lobby;
 
     // No server is set here: the weekly board is refused at once.
-    lobby.requestWeeklyRank = [](Ctr_BattleUI::RankAnswer answer) { answer(false, nullptr); };
+    lobby.requestWeeklyRank = RefuseWeeklyRank;
     game()->ShowBattleMode();
     window.RunFrames(300);
     bool ok = window.SavePng(ShotFile(outDir, "battle_lobby_noserver", suffix));
     lobby.ClosePopup();
     window.RunFrames(2);
+
+    ok = ShootLobbyWaiting(window, lobby, outDir, suffix) && ok;
 
     // The season as the weekly board gives it: two days in, five days and three hours left.
     const int64_t now = platform::Clock::UtcNowUnixMillis();
@@ -92,6 +141,11 @@
     window.RunFrames(20);
     ok = window.SavePng(ShotFile(outDir, "battle_matching", suffix)) && ok;
     screens.battle.loading->Hide();
+
+    screens.battle.loading->ShowSurvivalLoading({});
+    window.RunFrames(20);
+    ok = window.SavePng(ShotFile(outDir, "battle_matching_survival", suffix)) && ok;
+    screens.battle.loading->Hide();
     lobby.ClosePopup();
 
     screens.battle.pvpNotice->Show("Lumo", data.NowUserBattleGrade(), "<b>Rival</b>", 3, {});
@@ -99,7 +153,7 @@
     ok = window.SavePng(ShotFile(outDir, "battle_pvp_notice", suffix)) && ok;
     screens.battle.pvpNotice->Hide();
 
-    screens.battle.survivalNotice->Show(8, {});
+    screens.battle.survivalNotice->Show(kSurvivalPlayers, {});
     window.RunFrames(40);
     ok = window.SavePng(ShotFile(outDir, "battle_survival_notice", suffix)) && ok;
     screens.battle.survivalNotice->Hide();
@@ -107,6 +161,7 @@
     screens.battle.overWin->ShowPopup(BattleOverSprites::kPvpWin);
     window.RunFrames(40);
     ok = window.SavePng(ShotFile(outDir, "battle_over", suffix)) && ok;
+    ok = ShootSurvivalRanks(window, data, *screens.battle.overWin, outDir, suffix) && ok;
 
     AppServices::Set(nullptr);
     return ok;
